The clipboard tests leave ordinary use unchecked. Every case in the paste table starts from an empty edit, so nothing there shows what happens at a caret inside existing text, over a selection, or when the limit is already partly used. The combo edit case pastes by key and copies by message, but it never cuts. Please cover pasting into filled edits, cutting and pasting back with the usual key combinations, copying without disturbing text or selection, and the copy, cut and paste keys and text clean-up in combo edits. The existing checks must stay.

The paste table describes a case by clipboard text, limit, style and expected result. The loop creates an edit, sets the limit if there is one, puts the text on the clipboard and sends `WM_PASTE`. No step gives the edit any content first. Each row therefore tests a paste into an empty control, whereas people mostly paste into a field that already holds something.

That matters most for the limit. The row with "abcdefgh" and a limit of 5 expects "abcde", and it is satisfied by any code that cuts the pasted text to five characters. Code that compared only the pasted text with the limit, and forgot the characters already there, would pass it too. The limit is meant for the whole content of the edit, so a useful case has to begin with part of it used up.

A concrete input shows the difference. Take an edit holding "ab" with the caret at 1, a limit of 5 and "xyzw" on the clipboard. There is room for three characters, so the result should be "axyzb". Code that measured only the clipboard text would see four characters, let them all through and produce "axyzwb". The present loop cannot express this case, because it has no place for the starting text or the caret. With the new fields, it is one row.

I add three fields to the end of the case struct: the text typed beforehand and the two ends of the selection. They have default member initializers, so the existing rows keep their wording and still mean an empty edit with the caret at 0. The alternative is a second table with its own loop, but that would repeat the limit, style and paste steps for no benefit. The ends are declared as `WPARAM` and `LPARAM` because that is how `EM_SETSEL` receives them.

The loop types the starting text and sets the selection before it applies the limit. That order is deliberate. One row fills the edit to exactly five characters and then pastes "xy" with a limit of 5, expecting "abcde" to remain. If the limit were active during typing, a failure in the typing path could look like a paste failure. Setting it afterwards keeps the row about the paste.

The other filled rows each pin one thing. Pasting "b\nc" between "a" and "d" gives "ab cd", which combines insertion at the caret with the line break becoming a space. Pasting "ß" over the middle character of "öäü" gives "ößü", so the selection has to count characters and not bytes. An empty clipboard leaves "kept" as it is. I keep the caret collapsed in that last row, because what an empty clipboard should do to a selection is a separate question that these lines do not settle.

For `ES_NUMBER`, the present refusal row has its letter at the end, in "12a". I add "a12", so that the check does not depend on where the letter stands. I also start from a typed "42" and try to paste "7a", which must leave "42" and not "427". The matching positive row pastes "7" between the two digits and expects "472". Together they show that a refused paste is refused as a whole, and that an accepted one still goes in at the caret.

Cutting deserves its own test, because the natural property is a round trip: cut a piece from the middle, paste it straight back, and the text is whole again. There are two keys for each action, Ctrl+X and Shift+Delete for cutting, and Ctrl+V and Shift+Insert for pasting. I run all four combinations through one small table. A trace with the names of the keys tells me which combination failed.

The round trip uses "schön grün" with the selection 3..9, which is "ön grü" in characters and leaves "schn". The same numbers read as byte offsets would take only "ön gr", so a confusion between the two fails at once. After the paste I type an exclamation mark and expect "schön grü!n". This pins the caret directly behind the pasted text, which the restored string alone does not prove.

In the same test I remember the write count after the cut and compare it once the paste is done. A paste should only read the clipboard. Comparing the text alone would miss a paste that wrote the same string back. I compare with the remembered value instead of a fixed number, so the check says only what it is about and does not grow with the number of key combinations.

Copying has the opposite property: nothing in the edit should change. I select "two" in "one two three" and copy with Ctrl+C, with Ctrl+Insert and with `WM_COPY`. Before the second and third I empty the clipboard, since otherwise the old contents would satisfy the check. Because the selection is set only once, each later copy also depends on the earlier one having left it in place. Typing "2" at the end must then replace the selected word, giving "one 2 three".

The combo test creates its window inline, pastes with Ctrl+V and copies with `WM_COPY`. It has no cut. I move the creation and the focus call into a fixture helper next to the one for edits, with the same style, size and id, because the new combo tests need the same window. The existing test keeps its steps and checks. The new key test copies "ann" from "ann, bob", cuts ", bob", pastes it in front to get ", bobann", and finally replaces those five characters to reach "jörg & ann".

The combo comment says a trailing newline becomes a space as in a one-line edit, but that is the only clean-up tried there. I put the two mixed strings from the edit table through a combo as well: the one with CRLF, LF, CR and a tab, and the one with a control character and DEL. They must come out as "one two three four five" and "abc". I paste them with Ctrl+V, since that route is already used for combos. The edit part of a combo probably shares its paste code with the plain edit, and this guards the behaviour if that ever changes.

I leave some questions out on purpose. I do not assert what happens when a full edit has part of its text selected and a longer text is pasted, or how a copy behaves with no selection, because the present checks do not establish either answer. The small typing helper skips an empty string, so the old table rows inject nothing before their paste. Everything stays inside the fixture and the tests, and no production behaviour is touched.

@@ -49,6 +49,20 @@
     HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 200, 20, top_, 7);
     SetFocus(edit);
     return edit;
+  }
+
+  // A combo box with an edit part, focused for the same reason as the edit.
+  HWND MakeCombo() {
+    HWND combo = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 0, 0, 200, 100, top_, 8);
+    SetFocus(combo);
+    return combo;
+  }
+
+  // Types into the focused control, then handles everything. An empty text types nothing.
+  static void TypeText(const char* text) {
+    if (*text == '\0') return;
+    InjectText(text);
+    PumpMessages();
   }
 
   // A key with modifiers held around it, then everything handled.
@@ -96,6 +110,58 @@
   EXPECT_EQ(GetWindowText(edit), "wörldh");
 }
 
+// A piece cut from the middle and pasted straight back restores the text, whichever keys do it.
+TEST_F(ClipboardTest, PastingBackWhatWasCutRestoresTheText) {
+  struct Keys {
+    const char* name;
+    int cut_modifier;
+    int cut_key;
+    int paste_modifier;
+    int paste_key;
+  } cases[] = {
+      {"Ctrl+X, Ctrl+V", VK_CONTROL, 'X', VK_CONTROL, 'V'},
+      {"Ctrl+X, Shift+Insert", VK_CONTROL, 'X', VK_SHIFT, VK_INSERT},
+      {"Shift+Delete, Ctrl+V", VK_SHIFT, VK_DELETE, VK_CONTROL, 'V'},
+      {"Shift+Delete, Shift+Insert", VK_SHIFT, VK_DELETE, VK_SHIFT, VK_INSERT},
+  };
+  for (const Keys& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND edit = MakeEdit();
+    TypeText("schön grün");
+    // Both ends of the selection lie next to a two-byte character.
+    SendMessage(edit, EM_SETSEL, 3, 9);
+    Chord(c.cut_modifier, c.cut_key);
+    EXPECT_EQ(clipboard_.text, "ön grü");
+    EXPECT_EQ(GetWindowText(edit), "schn");
+    const int sets = clipboard_.sets;
+    Chord(c.paste_modifier, c.paste_key);
+    EXPECT_EQ(GetWindowText(edit), "schön grün");
+    EXPECT_EQ(clipboard_.sets, sets) << "a paste only reads the clipboard";
+    // The caret stands right after the pasted text.
+    TypeText("!");
+    EXPECT_EQ(GetWindowText(edit), "schön grü!n");
+    DestroyWindow(edit);
+  }
+}
+
+// The selection is set once, so each later copy also shows that the one before left it alone.
+TEST_F(ClipboardTest, CopyLeavesTheTextAndTheSelection) {
+  HWND edit = MakeEdit();
+  TypeText("one two three");
+  SendMessage(edit, EM_SETSEL, 4, 7);
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(clipboard_.text, "two");
+  clipboard_.text.clear();
+  Chord(VK_CONTROL, VK_INSERT);
+  EXPECT_EQ(clipboard_.text, "two");
+  clipboard_.text.clear();
+  SendMessage(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(clipboard_.text, "two");
+  EXPECT_EQ(GetWindowText(edit), "one two three");
+  TypeText("2");
+  EXPECT_EQ(GetWindowText(edit), "one 2 three");
+}
+
 // A one-line edit turns each line break, CRLF included, and each tab into one space. It drops
 // other control characters and DEL and stops at the limit. ES_NUMBER refuses a paste that holds
 // any non-digit, and read-only refuses every paste.
@@ -105,6 +171,10 @@
     std::size_t limit;
     DWORD style;
     const char* result;
+    // Typed before the paste, with the selection the paste replaces.
+    const char* typed = "";
+    WPARAM start = 0;
+    LPARAM end = 0;
   } cases[] = {
       {"one\r\ntwo\nthree\rfour\tfive", 0, 0, "one two three four five"},
       {"abcdefgh", 5, 0, "abcde"},
@@ -112,10 +182,22 @@
       {"12a", 0, ES_NUMBER, ""},
       {"123", 0, ES_NUMBER, "123"},
       {"text", 0, ES_READONLY, ""},
+      {"a12", 0, ES_NUMBER, ""},
+      // The edits below already hold text, which counts towards the limit.
+      {"b\nc", 0, 0, "ab cd", "ad", 1, 1},
+      {"ß", 0, 0, "ößü", "öäü", 1, 2},
+      {"xyzw", 5, 0, "axyzb", "ab", 1, 1},
+      {"xy", 5, 0, "abcde", "abcde", 5, 5},
+      {"7a", 0, ES_NUMBER, "42", "42", 2, 2},
+      {"7", 0, ES_NUMBER, "472", "42", 1, 1},
+      {"", 0, 0, "kept", "kept", 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipboard);
     HWND edit = MakeEdit(c.style);
+    // The limit comes after the typing, so that it can only affect the paste.
+    TypeText(c.typed);
+    SendMessage(edit, EM_SETSEL, c.start, c.end);
     // A limit of 0 means the case sets none.
     if (c.limit) SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
     clipboard_.text = c.clipboard;
@@ -145,8 +227,7 @@
 }
 
 TEST_F(ClipboardTest, ComboEditsTakeTheClipboardToo) {
-  HWND combo = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 0, 0, 200, 100, top_, 8);
-  SetFocus(combo);
+  HWND combo = MakeCombo();
   // The trailing newline turns into a space, as in a one-line edit.
   clipboard_.text = "ann@example.org\n";
   Chord(VK_CONTROL, 'V');
@@ -157,5 +238,45 @@
   EXPECT_EQ(clipboard_.text, "ann");
 }
 
+TEST_F(ClipboardTest, ComboEditsCopyCutAndPasteWithTheDesktopKeys) {
+  HWND combo = MakeCombo();
+  TypeText("ann, bob");
+  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 3));
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(clipboard_.text, "ann");
+  EXPECT_EQ(GetWindowText(combo), "ann, bob");
+  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(3, 8));
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(clipboard_.text, ", bob");
+  EXPECT_EQ(GetWindowText(combo), "ann");
+  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(GetWindowText(combo), ", bobann");
+  // A paste over a selection replaces just that part.
+  clipboard_.text = "jörg & ";
+  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 5));
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(GetWindowText(combo), "jörg & ann");
+}
+
+// Line breaks, tabs and control characters fare as they do in a one-line edit.
+TEST_F(ClipboardTest, PasteIntoAComboEditCleansTheText) {
+  struct Case {
+    const char* clipboard;
+    const char* result;
+  } cases[] = {
+      {"one\r\ntwo\nthree\rfour\tfive", "one two three four five"},
+      {"a\x01" "b\x7f" "c", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    HWND combo = MakeCombo();
+    clipboard_.text = c.clipboard;
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(GetWindowText(combo), c.result);
+    DestroyWindow(combo);
+  }
+}
+
 }  // namespace
 }  // namespace quillo::win::test
